The Tab Image Shift popup should take only a real decimal as the width. Today OK accepts text such as "1-2" or "1.2.3" and stores only the part it managed to read. A lone "-" is stored as 0.0 on models whose range includes zero. Text such as "1.25" or "12." also stays in the field although the record holds 1.2 or 12.0. OK should refuse text that is not a decimal, as it refuses a width outside the range. An accepted width should be shown as stored once the field loses focus.

The width edit is read in two places that do not agree on what a number is. WidthTyped runs on EN_UPDATE. It checks each character on its own, parses the text, lets the up-down follow, and then calls ReadWidth. ReadWidth fetches the text again, parses it again and decides whether to store it. OkCheck uses the same ReadWidth, so any looseness there decides what OK accepts.

The first weakness is that ReadWidth calls Ui_ParseTenths and ignores its answer. The parsers of common/decimal_text.h return FALSE and set the value to 0 when no digit was read. WidthTyped respects that answer before it moves the up-down, but ReadWidth goes straight on to the range comparison with v equal to 0. If the model's minimum is 0 or below and its maximum is not negative, 0 passes and is written to nTABWidth_mm.

The second weakness is the character test in WidthTyped. It allows digits, '-' and '.' in any position and any number. A minus sign in the middle or a second point therefore passes. The parser does not object either, because the documented rule is to read the integer digits up to the first other character, take the fraction after a point, and ignore whatever follows.

Take a model whose range is 0.0 to 30.0, that is 0 to 300 in tenths, and suppose the user types "1-2". The present loop finds no foreign character, Ui_ParseTenths gives 10, ReadWidth stores 10, and OK closes the popup with 1.0 mm although the edit does not hold that number. With "-" alone, the parse fails with 0, ReadWidth stores 0, and OK accepts a width that nobody typed. With the new code both texts are classified as kNoNumber, so StoreWidth returns FALSE and OkCheck continues to the range warning and puts the focus back on the edit.

The third problem is what the user sees. Only one decimal is stored, so "1.25" stores 12, which is 1.2 mm, and "12." stores 120. Both widths are usable, but the edit goes on showing the typed text while the record holds something else. The change step is the wrong moment to correct this, because rewriting "12." to "12.0" while the user is about to type a 5 would fight the user.

I want one function that reads the edit and says what it holds, so that typing, leaving the field and OK all share one answer. ReadTyped returns a TypedWidth with the text, the state and the tenths. The states are kEmpty, kForeign, kNoNumber, kOutside and kInside. They are separate because the callers treat them differently: a foreign character triggers the cut, a decimal moves the up-down even when it is outside the range, and only a width inside the range is stored.

A smaller fix would be to test the result of Ui_ParseTenths inside ReadWidth. That handles "-", but "1-2" and "1.2.3" still parse successfully, so the shape check is needed anyway. The check has to sit where both the change step and OK use it, and adding it to ReadWidth alone would leave WidthTyped with its own looser loop and the up-down following a number that is then refused.

I also considered cutting the text at a misplaced sign or a second point, as the change step does for a letter. Ui_KeepNumericPrefix does that for characters outside a decimal, but how it treats a misplaced '-' would have to be checked, and writing the edit directly would probably disturb the caret. Leaving the text alone and refusing it at OK is simpler, and it is already how an out-of-range width behaves. The user can still correct "1-2" in place.

The order of the tests inside ReadTyped matters. A foreign character anywhere must still win, so "1-2x" goes to Ui_KeepNumericPrefix as it does today. For that reason the loop only notes a misplaced sign or an extra point and keeps scanning. The parser is asked once the whole text is known to contain nothing foreign. The sign test compares the character's position with the start of the text, so "-0.5" keeps its shape and "0-5" does not.

ReadWidth also has a clamp parameter that would force an outside width to the nearest limit. Both of its calls in these lines pass false. It is tempting to use it when the edit loses focus, but clicking OK also takes the focus from the edit. Clamping there would turn 99.0 into the maximum before OkCheck ran, and the user would never see the warning that names the range. The parameter therefore goes away, and a width outside the range stays in the edit exactly as typed.

The leave step handles EN_KILLFOCUS for kWidth. It stores the width if the text is inside the range and then calls ShowWidth, which formats nTABWidth_mm with Ui_FormatTenths. In the example range, "12." becomes "12.0" and "1.25" becomes "1.2". For the other states it does nothing, so a refused text is still there when OK reports it. Pressing Enter in the edit probably reaches OK without a focus change, and then the width is still read and stored correctly; only the rewrite is skipped, which is harmless because the popup closes.

ShowWidth sets g_popup.Writing around SetDlgItemTextW, and WidthTyped returns at once while that flag is set. The leave step can therefore reuse ShowWidth without its own guard, and the rewritten text is not read back as if it were typed. The handler in Own only needs a second branch beside the EN_UPDATE one, under the same test for a page context.

Valid input keeps its present effect. A plain "12.5" still stores 125 on each change, an empty edit is still refused at OK, and the range comparison still includes both limits. A decimal outside the range still moves the up-down without being stored. When a text is not accepted, the record keeps the last width that was, as it already does for a value outside the range. The file's opening comment promises that the width is stored as typed, so it has to describe the decimal rule and the rewrite as well.

A test should use a model whose range includes zero, because the "-" case shows nothing otherwise. It should type "-", "1-2" and "1.2.3", and check that OK stays open and that "-" leaves the record unchanged. It should move the focus away from "12." and "1.25" and expect "12.0" and "1.2" in the edit, with 120 and 12 in nTABWidth_mm. It should also move the focus away from a width above the maximum and confirm that the text is untouched and OK still refuses it. Finally, a letter in the text should still lead to the cut.

@@ -1,7 +1,8 @@
 // The "Tab Image Shift Setting" popup (2322) of the Layout page: how far
 // the image moves on tab paper, the width of the tab, in millimetres with
-// one decimal. The width is stored as it is typed when it lies in the
-// model's range; OK refuses a width outside it and names the range.
+// one decimal. The width is stored as it is typed when the text is a
+// decimal in the model's range, and the edit shows the stored width once
+// it loses the focus; OK refuses any other text and names the range.
 #include <algorithm>
 
 #include "common/decimal_text.h"
@@ -40,6 +41,21 @@
 };
 PopupState g_popup;
 
+// What the width edit holds.
+enum class WidthText {
+  kEmpty = 0,
+  kForeign,   // a character that is not part of a decimal
+  kNoNumber,  // digits, signs and points that form no decimal: "-", "1-2", "1.2.3"
+  kOutside,   // a decimal outside the model's range
+  kInside,    // a width the record can take
+};
+
+struct TypedWidth {
+  WidthText State;
+  LONG Tenths;  // set for kOutside and kInside
+  WCHAR Text[POP_LENGTH_TEXT_CHARS];
+};
+
 // The range step: text limit, up-down range and label.
 void ShowRange(HWND popup) {
   const int32_t minimum = UiKit_GetTABImageShiftMin();
@@ -61,29 +77,51 @@
   if (!s) return;
   WCHAR text[POP_LENGTH_TEXT_CHARS] = {};
   Ui_FormatTenths(s->nTABWidth_mm, text, POP_LENGTH_TEXT_CHARS);
+  // Not typed by the user: the change step must not read it back.
   g_popup.Writing = true;
   SetDlgItemTextW(popup, kWidth, text);
   g_popup.Writing = false;
   Ui_UpDownSetPos(popup, kSpin, s->nTABWidth_mm);
 }
 
-// The width typed, in tenths: stored when inside the range (or held to it
-// when clamping). 1 when stored.
-int ReadWidth(HWND popup, const void* context, bool clamp) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  WCHAR text[POP_LENGTH_TEXT_CHARS] = {};
-  GetDlgItemTextW(popup, kWidth, text, POP_LENGTH_TEXT_CHARS);
-  if (!s || !text[0]) return 0;
-  LONG v = 0;
-  Ui_ParseTenths(text, &v);
+// Reads the edit and tells what it holds. The parser ignores what follows
+// the number, so the shape is tested here: a sign only in front and one
+// point at most. A foreign character counts before a wrong shape.
+TypedWidth ReadTyped(HWND popup) {
+  TypedWidth typed = {};
+  GetDlgItemTextW(popup, kWidth, typed.Text, POP_LENGTH_TEXT_CHARS);
+  if (!typed.Text[0]) return typed;
+  bool shaped = true;
+  int points = 0;
+  for (const WCHAR* c = typed.Text; *c; ++c) {
+    if (*c >= u'0' && *c <= u'9') continue;
+    if (*c == u'-') {
+      if (c != typed.Text) shaped = false;
+    } else if (*c == u'.') {
+      if (++points > 1) shaped = false;
+    } else {
+      typed.State = WidthText::kForeign;
+      return typed;
+    }
+  }
+  if (!shaped || !Ui_ParseTenths(typed.Text, &typed.Tenths)) {
+    typed.State = WidthText::kNoNumber;
+    return typed;
+  }
   const int32_t minimum = UiKit_GetTABImageShiftMin();
   const int32_t maximum = UiKit_GetTABImageShiftMax();
-  if (v < minimum || v > maximum) {
-    if (!clamp) return 0;
-    v = std::clamp<LONG>(v, minimum, maximum);
-  }
-  s->nTABWidth_mm = static_cast<SHORT>(v);
-  return 1;
+  const bool inside = typed.Tenths >= minimum && typed.Tenths <= maximum;
+  typed.State = inside ? WidthText::kInside : WidthText::kOutside;
+  return typed;
+}
+
+// Stores a width inside the range; FALSE for any other text, which leaves
+// the record as it is.
+BOOL StoreWidth(const void* context, const TypedWidth& typed) {
+  OEMDEV* s = Ui_GetPrivateDevMode(context);
+  if (!s || typed.State != WidthText::kInside) return FALSE;
+  s->nTABWidth_mm = static_cast<SHORT>(typed.Tenths);
+  return TRUE;
 }
 
 void Enable(HWND popup, const void* context) {
@@ -110,19 +148,32 @@
 }
 
 // The change step: the text is cut at a character that is not part of a
-// decimal, the up-down follows, and the width is stored when in range.
+// decimal, the up-down follows a decimal, and the width is stored when in
+// range. A text that is no decimal (yet) stays as it is: OK refuses it.
 INT_PTR WidthTyped(HWND popup, const void* context) {
   if (g_popup.Writing) return 1;
-  WCHAR text[POP_LENGTH_TEXT_CHARS] = {};
-  GetDlgItemTextW(popup, kWidth, text, POP_LENGTH_TEXT_CHARS);
-  for (const WCHAR* c = text; *c; ++c) {
-    if ((*c >= u'0' && *c <= u'9') || *c == u'-' || *c == u'.') continue;
-    Ui_KeepNumericPrefix(popup, kWidth, text, TRUE, TRUE);
-    return 1;
-  }
-  LONG value = 0;
-  if (Ui_ParseTenths(text, &value)) Pop_UpDownFollowEdit(popup, context, kSpin, value);
-  ReadWidth(popup, context, false);
+  TypedWidth typed = ReadTyped(popup);
+  switch (typed.State) {
+    case WidthText::kForeign:
+      Ui_KeepNumericPrefix(popup, kWidth, typed.Text, TRUE, TRUE);
+      break;
+    case WidthText::kOutside:
+    case WidthText::kInside:
+      Pop_UpDownFollowEdit(popup, context, kSpin, typed.Tenths);
+      StoreWidth(context, typed);
+      break;
+    case WidthText::kEmpty:
+    case WidthText::kNoNumber:
+      break;
+  }
+  return 1;
+}
+
+// The leave step: an accepted width is shown as it is stored ("12." reads
+// "12.0"). Any other text stays for OK to refuse: a click on OK passes
+// here first.
+INT_PTR WidthLeft(HWND popup, const void* context) {
+  if (StoreWidth(context, ReadTyped(popup))) ShowWidth(popup, context);
   return 1;
 }
 
@@ -143,13 +194,19 @@
         *handled = TRUE;
         return WidthTyped(popup, context);
       }
+      if (context && LOWORD(wParam) == kWidth && HIWORD(wParam) == EN_KILLFOCUS) {
+        *handled = TRUE;
+        return WidthLeft(popup, context);
+      }
       return 0;
   }
   return 0;
 }
 
+// OK takes a decimal inside the range; an empty edit, a text that is no
+// decimal and a width outside the range all get the range warning.
 BOOL OkCheck(HWND popup, const void* context) {
-  if (ReadWidth(popup, context, false)) return TRUE;
+  if (StoreWidth(context, ReadTyped(popup))) return TRUE;
   Pop_ShowRangeWarning(kRangeSlot, popup, UiKit_GetTABImageShiftMin(), UiKit_GetTABImageShiftMax());
   Ui_FocusControl(popup, kWidth);
   return FALSE;
